The folder-holding tests cover links made by another user, but no case has the folder itself belonging to another user. Such a folder must be refused and its owner reported, whether its path is direct or goes through links. Otherwise a regression could put the player's files in a stranger's folder.

The table in `EveryLinkOnTheWayIsThePlayersOrStopsIt` describes links and a path, and the loop makes the folder `real` with mode 0700 as the user running the test. That folder is therefore always the player's own. `plat::holdFolder` also has an outcome `NotMine`, where `HeldFolder::owner` says whose the folder is, and no row can produce it while only links can be given away. If the ownership check on the opened folder broke, this table would still pass.

I add a flag to each case, `theirs`, which gives `real` to `kNobody` right after it is made. A separate test would have to repeat the temporary folder, the links and the comparison of outcomes, while the table already provides them. I prefer a plain bool to reusing `Maker`, because `Maker` describes links. With a default of false, the existing rows keep their meaning without being touched.

Three rows are worth having. With path `real` and no links, the present loop makes the player's own folder and gets `Held`; with `theirs` set, the same path must give `NotMine` and owner 65534. With the player's link `name` pointing to `real`, the link is acceptable but the folder is not, so the outcome is again `NotMine`. With another user's link `name` to that same folder, the link stops the way first, so the outcome is `ForeignLink` and the link named is `name`. In the two `NotMine` rows, the existing comparison with `foreignLinkOnTheWay` also pins down that no link is blamed.

Giving a folder away needs root, just as giving a link away does. The `anotherUser` condition therefore has to include the flag, or an ordinary user's run would fail at `chown` instead of passing over the row. The comment beside that condition speaks only of links, so it has to mention folders too. The owner is checked only for `NotMine`, since that is the outcome for which the header gives `owner` a meaning.

@@ -40,8 +40,14 @@
         const char* path;            // the folder to hold, in the test's folder
         plat::HoldOutcome outcome;
         const char* foreign = "";    // the link named, in the test's folder
+        bool theirs = false;         // the folder "real" is another user's
     } cases[] = {
         {"a folder without links", {}, "real", plat::HoldOutcome::Held},
+        {"another user's folder", {}, "real", plat::HoldOutcome::NotMine, "", true},
+        {"the player's link to another user's folder", {{"name", "real"}}, "name", plat::HoldOutcome::NotMine, "",
+         true},
+        {"another user's link to a folder of his own", {{"name", "real", Maker::AnotherUser}}, "name",
+         plat::HoldOutcome::ForeignLink, "name", true},
         {"the player's link at its name", {{"name", "real"}}, "name", plat::HoldOutcome::Held},
         {"the player's links one through another, relative and with ..",
          {{"name", "sub/../mid"}, {"mid", "real"}}, "name", plat::HoldOutcome::Held},
@@ -58,11 +64,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool anotherUser = std::any_of(c.links.begin(), c.links.end(),
-                                             [](const Link& l) { return l.maker == Maker::AnotherUser; });
-        if (anotherUser && ::geteuid() != 0) continue;   // only root can give a link away
+        const bool anotherUser = c.theirs || std::any_of(c.links.begin(), c.links.end(),
+                                                         [](const Link& l) { return l.maker == Maker::AnotherUser; });
+        if (anotherUser && ::geteuid() != 0) continue;   // only root can give a link or a folder away
         TempFolder dir;
-        ASSERT_EQ(::mkdir((dir.path() + "real").c_str(), 0700), 0);
+        const std::string real = dir.path() + "real";
+        ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+        if (c.theirs) {
+            ASSERT_EQ(::chown(real.c_str(), testing_support::kNobody, testing_support::kNoGroup), 0);
+        }
         ASSERT_EQ(::mkdir((dir.path() + "sub").c_str(), 0700), 0);
         for (const Link& l : c.links) {
             const std::string at = dir.path() + l.at;
@@ -75,6 +85,9 @@
         const plat::HeldFolder held = plat::holdFolder(path);
         EXPECT_EQ(held.outcome, c.outcome);
         EXPECT_EQ(plat::foreignLinkOnTheWay(path).has_value(), c.outcome == plat::HoldOutcome::ForeignLink);
+        if (c.outcome == plat::HoldOutcome::NotMine) {
+            EXPECT_EQ(held.owner, testing_support::kNobody);
+        }
         if (c.outcome == plat::HoldOutcome::ForeignLink) {
             EXPECT_EQ(held.link.path, dir.path() + c.foreign);
             EXPECT_EQ(held.link.owner, testing_support::kNobody);
